The console view breaks real line breaks inconsistently. Windows text with a blank line in it shows two blank lines, and a carriage return standing before a later backslash-n is not treated as a line end at all. A carriage return and line feed next to each other, in either order, should count as one line end and a lone one as one, whether or not a backslash-n follows, so the console shows the line structure that was entered.

The loop in `Show` looks for line ends by kind, not by position. It first searches the whole rest of the text for backslash-n, then for a carriage return, and only then for a line feed. Whichever kind is searched first wins, even if another line end stands before it. Two separate faults follow from this code.

The first is in the carriage return branch. It checks `Text[r - 1] == '\n'` even when `r` equals `p`, so it can look at a line feed that the previous step has already consumed. Take `"Fa\r\n\r\nb"`, with the first carriage return at index 2. The first step appends `a`, calls `NewLine` and sets `p` to 4. At `r` = 4 the character before is the line feed at index 3, so the branch takes the carriage return alone and sets `p` to 5. The line feed at index 5 then ends a third line. That makes three `NewLine` calls and two blank lines where the text has one.

The second fault is the search order. For F, a, carriage return, backslash, n, b, the backslash-n at index 3 is found first, so `AppendText` gets `a` with the carriage return still in it, followed by a single `NewLine`. That raw character ends up directly before the line feed that `NewLine` probably stores, and the two then most likely show as one line break. Similarly, a line feed and carriage return pair before a later backslash-n is passed on inside a piece, while the same pair without a backslash-n counts as one line end.

Requiring `r > p` in the look-back would cure only the first fault. I prefer to take the nearest line end each time: `e` is the next backslash-n and `b` the next carriage return or line feed. Since `npos` is larger than any position, `e < b` also covers the case where no real break is left. When `b` comes first, I look only forward: if the next character is the opposite one of the two, the line end is two characters long, otherwise one. Nothing already consumed is looked at again, and the separate line feed branch is no longer needed. The first example now gives `a`, `NewLine`, `NewLine`, `b`. The second gives `a`, `NewLine` for the carriage return, `NewLine` for the backslash-n, then `b`, so a blank line appears there. That is a visible difference, but it matches what a line feed before a backslash-n means.

A test should pin both examples, plus `"Fa\n\rb\\nc"`, which must give exactly `a`, `b` and `c`. It should also keep `"Fa\r\n\rb"` at one blank line, since the trailing carriage return is a line end of its own both before and after. Two equal characters in a row must stay two line ends, and a break at the very end must not read past `n`, which the `b + 1 < n` check ensures. Plain backslash-n texts, the usual console traffic, split exactly as they do now.

@@ -23,6 +23,8 @@
 constexpr uint32_t kStatusGrey = 0x828282;
 
 constexpr std::string_view kBackslashN = "\\n";
+// The characters of a real line break.
+constexpr std::string_view kBreakChars = "\r\n";
 
 }  // namespace
 
@@ -101,35 +103,23 @@
   const std::size_t n = Text.size();
   std::size_t p = 1;
   while (p < n) {
+    // The nearest line end is taken; npos is larger than any position.
     const std::size_t e = Text.find(kBackslashN, p);
-    if (e != std::string_view::npos) {
+    const std::size_t b = Text.find_first_of(kBreakChars, p);
+    if (e < b) {
       AppendText(Text.substr(p, e - p));
       NewLine();
       p = e + 2;
       continue;
     }
-    const std::size_t r = Text.find('\r', p);
-    if (r != std::string_view::npos) {
-      // r >= p >= 1, so there is a character before the carriage return; it
-      // may be a line feed that the last step already passed.
-      if (Text[r - 1] == '\n') {
-        AppendText(r - 1 > p ? Text.substr(p, r - 1 - p) : std::string_view());
-        p = r + 1;
-      } else if (r + 1 < n && Text[r + 1] == '\n') {
-        AppendText(Text.substr(p, r - p));
-        p = r + 2;
-      } else {
-        AppendText(Text.substr(p, r - p));
-        p = r + 1;
-      }
+    if (b != std::string_view::npos) {
+      // A carriage return and a line feed next to each other, in either
+      // order, are one line end.
+      const char other = Text[b] == '\r' ? '\n' : '\r';
+      const std::size_t length = b + 1 < n && Text[b + 1] == other ? 2 : 1;
+      AppendText(Text.substr(p, b - p));
       NewLine();
-      continue;
-    }
-    const std::size_t l = Text.find('\n', p);
-    if (l != std::string_view::npos) {
-      AppendText(Text.substr(p, l - p));
-      NewLine();
-      p = l + 1;
+      p = b + length;
       continue;
     }
     AppendText(Text.substr(p));
